The map layer tests cover only ordinary input. They should also pin the edge cases:

- a range of places that is empty, or that holds no layer;
- a layer added without a preparing step;
- coast and prefecture borders whose stores are empty, or whose lines lie wholly outside the bitmap;
- a coast line that enters at one edge and leaves at the other, stored after a line that lies outside.

A deep zoom or a freshly started program produces such input, so a regression there would lose lines or leave stray marks. The program itself does not change, and the existing checks stay.

The layer stack test draws all its layers but the symbols, then turns the map off and splits the drawing at `LayerPlace::Thumbnail`. Both halves of that split contain layers, and every layer in the test comes through `add`, which always supplies a preparing function. The border test writes one line into each store, with every end inside the view. So the inputs where there is little or nothing to draw are not pinned in either place, although `MapLayer.h` and `MapDocument.h` make clear promises about them.

The first promise is that `Prepare` and `Draw` both take the places from `from` up to but not including `to`. When both bounds are the same place, no layer qualifies, not even one at exactly that place. I pick `LayerPlace::Paint` for both bounds because a wanted "paint" layer sits there. If an implementation treated the upper bound as included, that layer would run again. After the first full draw `drawn` and `prepared` hold six names each, and both must still hold six after the empty range. I check each size separately, since comparing the two lists alone would pass if both had wrongly grown to seven.

A range can also contain places and still hold no layer. From `LayerPlace::Frame` up to `LayerPlace::Thumbnail` there are two places, `Frame` and `Circles`, and the test adds nothing at either. The "symbols" layer comes after `Thumbnail` and "legend" comes before `Frame`, so both neighbours are wanted but outside the range. Drawing that range must leave `drawn` empty, even while the symbols are switched on.

The same range suits the layer without a preparing step. `LayerStack::Add` gives its last parameter an empty default, and `FunctionLayer::Prepare` tests the function before calling it. Calling an empty `std::function` would throw, so that guard matters. I add such a layer at `Frame` straight through `stack.Add`, because the `add` helper cannot leave the step out. After preparing and drawing the range, `drawn` is "frame" alone and `prepared` is empty. `Frame` lies after `Legend`, so having the map off at that point does not suppress it.

For the polylines, the obstacle is the `line` lambda. It writes from `Words[0]` on every call and sets `Fill` to 5, so a second call on the same store replaces the first line. It also never calls `Changed()`, although the store asks whoever writes its words to do so, because screen points taken from the old words are kept. That is harmless while each store is written once before the first draw. It would not be safe in a test that draws, adds a line and draws again.

I therefore want one file-level helper, `AddLine`, that writes at `Fill`, puts the -999 terminator after the new words and calls `Changed()`. On an empty store it leaves the same words as the lambda: 2, the four coordinates and -999, with `Fill` at 5. On a second call the new polyline occupies words 5 to 9, the terminator moves to word 10 and `Fill` becomes 10. Keeping the lambda and writing a second one beside it would duplicate the store layout, so the existing border test should use the helper as well. Its three lines keep their coordinates and its expectations need no change.

The new border test uses a 400 pixel bitmap that is 40000 map units across, which makes 0.01 pixel per unit. It first draws with the coast and prefecture borders on while their stores are empty, and counts the pixels that are not white. The count must be 0. Checking only a few chosen pixels would miss a stray mark elsewhere, and going through 160000 pixels is cheap enough for a test.

Next come lines that lie wholly outside. A coast line from `cx - 60000` to `cx - 30000` lands on pixels -400 to -100, left of the bitmap. A prefecture line at `cy + 50000` lands on row -300, above it. The prefecture line also gets a closing segment, which runs back along the same row, so it must leave no mark either. The count stays at 0.

Finally, a second coast line runs from `cx - 60000` to `cx + 60000`, that is from pixel -400 to pixel 800 on row 200. Neither end is inside, yet the line crosses the whole bitmap, so pixels 0 and 399 of that row must both have `CoastColor`. Code that dropped a line because its ends are outside would fail here, and so would code that stopped reading the store at the first line outside the view. It also shows that a store changed between two draws is read afresh. I do not count the coloured pixels at this step, because that would tie the test to the coast's pen width, which is not its subject.

I leave out ranges whose bounds are reversed and polylines of a single point. The headers do not say what should happen with either, so a check would only fix whatever the implementation happens to do. Everything I do expect follows from the documented half-open range, the store format and plain clipping at the edges of the bitmap, so the checks should hold with the program as it stands.

@@ -5,6 +5,13 @@
 #include <vector>
 
 using Names = std::vector<std::string>;
+
+// One more polyline of two points, after those the store holds.
+static void AddLine(PolylineStore& store, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    for (int32_t word : {2, x1, y1, x2, y2}) store.Words[store.Fill++] = word;
+    store.Words[store.Fill] = -999;
+    store.Changed();
+}
 
 // Folders add their layers in the order they are wired; the stack draws them by place.
 TEST(LayerStack, DrawsByPlaceWhateverTheOrderAddedAndLeavesTheMapOutWhileItIsOff) {
@@ -33,6 +40,12 @@
     EXPECT_EQ(drawn, (Names{"background", "coast", "borders", "paint", "legend", "labels"}));
     EXPECT_EQ(prepared, drawn) << "each drawn layer prepared once, nothing else";
 
+    // A range without a place touches no layer, not even the one at its bounds.
+    stack.Prepare(s, LayerPlace::Paint, LayerPlace::Paint);
+    stack.Draw(*bitmap.Canvas(), view, s, LayerPlace::Paint, LayerPlace::Paint);
+    EXPECT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(prepared.size(), 6u);
+
     // The map off: the background and what lies above the map still draw; a
     // split draw (the screen's thumbnail) draws each layer once.
     drawn.clear();
@@ -45,22 +58,30 @@
     stack.Draw(*bitmap.Canvas(), view, s, LayerPlace::Thumbnail);
     EXPECT_EQ(drawn, (Names{"background", "legend", "symbols", "labels"}));
     EXPECT_EQ(prepared, drawn);
+
+    // A range whose places hold no layer draws nothing; a layer added there
+    // without a preparing step is drawn all the same.
+    drawn.clear();
+    prepared.clear();
+    stack.Prepare(s, LayerPlace::Frame, LayerPlace::Thumbnail);
+    stack.Draw(*bitmap.Canvas(), view, s, LayerPlace::Frame, LayerPlace::Thumbnail);
+    EXPECT_TRUE(drawn.empty());
+    stack.Add(LayerPlace::Frame, always,
+              [&drawn](TCanvas&, const MapView&, const DrawSettings&) { drawn.push_back("frame"); });
+    stack.Prepare(s, LayerPlace::Frame, LayerPlace::Thumbnail);
+    stack.Draw(*bitmap.Canvas(), view, s, LayerPlace::Frame, LayerPlace::Thumbnail);
+    EXPECT_EQ(drawn, (Names{"frame"}));
+    EXPECT_TRUE(prepared.empty());
 }
 
 // A layer draws onto the canvas and through the view it is given: a bitmap of
 // another size than the map on screen, which stays as it was.
 TEST(MapLayers, TheBordersDrawOntoAnyBitmapThroughItsOwnView) {
     TOpen open;
-    auto line = [](PolylineStore& store, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        store.Words[0] = 2;
-        store.Words[1] = x1, store.Words[2] = y1, store.Words[3] = x2, store.Words[4] = y2;
-        store.Words[5] = -999;
-        store.Fill = 5;
-    };
     const int32_t cx = 150000, cy = 165000;
-    line(open.doc.CoastLine, cx - 10000, cy, cx + 10000, cy);
-    line(open.doc.PrefLine, cx - 10000, cy + 3000, cx + 10000, cy + 3000);
-    line(open.doc.TownLine, cx - 10000, cy - 3000, cx + 10000, cy - 3000);
+    AddLine(open.doc.CoastLine, cx - 10000, cy, cx + 10000, cy);
+    AddLine(open.doc.PrefLine, cx - 10000, cy + 3000, cx + 10000, cy + 3000);
+    AddLine(open.doc.TownLine, cx - 10000, cy - 3000, cx + 10000, cy - 3000);
     const TColor screenBefore = open.ui.Image1->Canvas()->Pixels(100, 100);
 
     for (int size : {400, 1200}) {
@@ -91,3 +112,37 @@
     }
     EXPECT_EQ(open.ui.Image1->Canvas()->Pixels(100, 100), screenBefore) << "the map on screen is not drawn on";
 }
+
+// Empty stores and lines outside the view leave no mark; a line across it is cut at the edges, not dropped.
+TEST(MapLayers, LinesOutsideTheBitmapLeaveNoMarkAndOneAcrossItReachesBothEdges) {
+    TOpen open;
+    const int32_t cx = 150000, cy = 165000;
+    const int size = 400;
+    TBitmap bitmap(size, size);
+    TCanvas& cv = *bitmap.Canvas();
+    cv.Brush->Color = 0xFFFFFF;
+    cv.FillRect(Rect(0, 0, size, size));
+    MapView view;
+    view.cx = cx, view.cy = cy, view.size = size;
+    view.scaleX = view.scaleY = size / 40000.0f;
+    DrawSettings s;
+    s.Coast = s.PrefBorder = true;
+    auto marks = [&] {
+        int n = 0;
+        for (int i = 0; i < size * size; ++i) n += cv.Pixels(i % size, i / size) != TColor(0xFFFFFF);
+        return n;
+    };
+    open.DrawPolylineLayers(cv, view, s);
+    EXPECT_EQ(marks(), 0) << "empty stores";
+
+    AddLine(open.doc.CoastLine, cx - 60000, cy, cx - 30000, cy);
+    AddLine(open.doc.PrefLine, cx - 10000, cy + 50000, cx + 10000, cy + 50000);
+    open.DrawPolylineLayers(cv, view, s);
+    EXPECT_EQ(marks(), 0) << "lines left of the bitmap and above it";
+
+    // Both ends outside, and stored after a line that is not seen.
+    AddLine(open.doc.CoastLine, cx - 60000, cy, cx + 60000, cy);
+    open.DrawPolylineLayers(cv, view, s);
+    EXPECT_EQ(cv.Pixels(0, size / 2), open.style.CoastColor);
+    EXPECT_EQ(cv.Pixels(size - 1, size / 2), open.style.CoastColor);
+}
